The cross-locale tests follow a data file through a single change of regional settings. A file that is continued under other settings, then under its own again, then under the others once more is not tested. The present checks also leave gaps. In the second export, the last row alone has its date checked. The values stored in the file are not examined, and no check shows that a continued run keeps the earlier bytes. The refusal test ignores the .txt file it creates. Please cover these cases, so that damage to users' recordings is caught.

The parameterised test `recordedFilesExportAndContinueInTheirOwnShape` records two readings under the writer's settings, exports them under the reader's, continues the file once under the reader's settings, and then inspects the result. That is one crossing and one continuation. A real recording can pass between machines more than once, so the file that a continued run opens may already hold records appended under different settings. The present test stops just before that situation arises.

The inspection after the continuation is also thinner than it looks. The second export is split into `rows`, and the size is required to be 5, but only `rows[3]` is then examined, and only for its date. `rows[1]` and `rows[2]` can carry any date at all, because the earlier export is checked only for three CRLF line ends and for the presence of `,1234` before one of them.

Take a three-record file whose export gives the first row a date with day and month swapped, while the continued record in `rows[3]` comes out right. Under the present lines this passes: there are five elements, and `rows[3]` starts with today's date. Under the new lines, row 1 is compared with the date parsed from line 0 of the data file, so the swapped date fails whenever day and month differ. This is the kind of mistake that reading a file under foreign settings could produce, so it deserves a direct check.

The values have a similar gap. A record is three lines, the loop steps by three, and it begins by parsing `data.lines[i]` and `data.lines[i + 1]` as date and time. If the continued record stored 999 instead of 1234, its value would be at index 8, and none of the checks around the second export mentions a value. With the new lines, `parseValue` on that line gives 999, which does not equal 1234, and the test fails on the record with `i` equal to 6.

I want to apply the same inspection after every continuation, including repeated ones, so it has to be callable. The simplest route is to turn the second half of the present test into a fixture member, `continueAndCheck`, which runs the recorder with `--continue` under a given locale and then examines the file. It takes the device arguments, the locale and the number of records expected afterwards. The existing test then becomes the first export followed by one call that expects three records.

I considered adding a second continuation directly to the existing test and raising its counts. That would be shorter, but it would look at the file only after the last run, so a failure would not say which continuation caused it. A separate test that checks after each step, with a `SCOPED_TRACE` naming the locale, gives a usable failure message and leaves the single crossing as its own simple case.

The new test is `aFileContinuedByTurnsKeepsItsFirstShape`. It records two readings under the writer's settings and then continues the file under the reader's, the writer's and the reader's settings again, expecting 3, 4 and 5 records. It uses the same `Crossing` parameter, so it needs no second fixture and no second list of settings. Where writer and reader are the same, it is simply three plain continuations, which is still a valid case.

These expectations should hold with the program as it stands. A single continuation under the reader's settings already has to leave the file in the writer's shape. The next run therefore meets a file of that same shape with one more record in it, which is the same kind of input as before. I am not assuming any new behaviour, only that the existing rule still applies when it is used repeatedly.

Shape alone does not prove that the old records survived, because a recorder that rewrote the file with different readings in the right shape would satisfy it. So I read the raw bytes before the continued run and require the bytes afterwards to start with them. I compare bytes rather than decoded lines because `Cp1251TextFile::decode` accepts several kinds of line end and would hide a change from CR LF to LF. A small `bytesOf` function does the reading through `QFile`, independently of the program's own file code.

The same bytes serve a second purpose. An export should only read the data file, so after `exportCsv` I compare the file with what it held just before. This costs one more read, and it covers a file whose shape differs from the reader's settings, where a converting exporter would be most tempted to touch its input.

The existing midnight allowance has to survive. At present `rows[3]` may start with today's date or yesterday's. I keep that condition but apply it to the date parsed from each record in the file, and then require the matching row to start with that same date in ISO form. For the last row the two conditions together imply the old one, so nothing is loosened. I also require each row to end with `,1234` and the carriage return that is left after splitting on the line feed.

I deliberately do not check how the CSV writes the time of day. The existing assertions establish that a row begins with an ISO date and ends with the value, but not what the middle looks like, and guessing at it would tie the test to an assumption. The time lines in the data file are still parsed for each record, now after every continuation.

Inside the member, a failed `ASSERT_*` returns only from that member and not from the calling test. The loop in the new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to continue a file already known to be wrong. In the older test the call is the last statement, so it needs no wrapper. `bytesOf` returns a value and cannot contain an `ASSERT_*`, so it uses `EXPECT_TRUE` on the open and names the file.

The refusal test has its own gap. It writes both a .grf with the undecidable date `5-6-26` and a .txt with a matching heading, but it reads back only the .grf. If a refused run appended a heading to the .txt, the present lines would pass. The message it expects says that nothing was changed, so the .txt should hold exactly the same bytes too. I give the heading text a name, `heading`, so that what is written and what is expected cannot drift apart, and compare the file against it after the run.

@@ -64,6 +64,13 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The file's bytes as they are on the disk; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
 class CrossLocale : public testing::TestWithParam<Crossing> {
 protected:
     TempDir dir;
@@ -77,27 +84,20 @@
     Ran exportCsv(const char* locale) {
         return runUnder(locale, QStringLiteral(VEZHA_EXPORT_PATH), {base + ".grf"});
     }
+    // Continues the file by one record under locale, then checks that it holds that many records,
+    // all in the writer's shape, and that they export under the reader's settings.
+    void continueAndCheck(const QStringList& device, const char* locale, qsizetype records);
 };
 
-TEST_P(CrossLocale, recordedFilesExportAndContinueInTheirOwnShape) {
+void CrossLocale::continueAndCheck(const QStringList& device, const char* locale,
+                                   qsizetype records) {
     const Crossing c = GetParam();
-    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1234"});
-    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
-    const QStringList device{"--device", sim.devicePath()};
-
-    // Two readings are recorded under the writer's settings and exported under the reader's. The
-    // three CRLF line ends expected below are a header and two rows, and the last row carries the
-    // simulated value 1234.
-    Ran run = record(c.writer, device + QStringList{"--count", "2", base});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = exportCsv(c.reader);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count("\r\n"), 3) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(",1234\r\n"));
-
-    // The continued run appends one more record to the same file under the reader's settings.
-    run = record(c.reader, device + QStringList{"--continue", "--count", "1", base});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The continued run appends one more record: what the file held stays in front of it.
+    const QByteArray before = bytesOf(base + ".grf");
+    Ran run = record(locale, device + QStringList{"--continue", "--count", "1", base});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray continued = bytesOf(base + ".grf");
+    EXPECT_TRUE(continued.startsWith(before));
 
     // Every record written as the writer's settings write it: the file has one shape.
     DateSeparatorRule rule;
@@ -110,9 +110,11 @@
         rule);
     const auto data = Cp1251TextFile::read(base + ".grf");
     ASSERT_FALSE(data.error);
-    // Three records of three lines each (date, time, value) make nine lines.
-    ASSERT_EQ(data.lines.size(), 9) << data.lines.join(u'|').toStdString();
+    // Each record is three lines: date, time, value.
+    ASSERT_EQ(data.lines.size(), 3 * records) << data.lines.join(u'|').toStdString();
     for (qsizetype i = 0; i < data.lines.size(); i += 3) {
+        EXPECT_EQ(TextFormats::parseValue(data.lines[i + 2]).value, 1234)
+            << data.lines[i + 2].toStdString();
         const auto date = writer.parseDate(data.lines[i]);
         const auto time = writer.parseTime(data.lines[i + 1]);
         ASSERT_TRUE(date && time) << data.lines.join(u'|').toStdString();
@@ -125,15 +127,57 @@
     // ...whose records all read back under the reader's settings, the continued one too.
     run = exportCsv(c.reader);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // An export only reads the data file.
+    EXPECT_EQ(bytesOf(base + ".grf"), continued);
     const QList<QByteArray> rows = run.out.split('\n');
-    // Splitting on '\n' leaves an empty element after the final CRLF, so the continued record is
-    // rows[3].
-    ASSERT_EQ(rows.size(), 5) << run.out.toStdString(); // the header, three rows, the empty end
-    // Yesterday's date is also accepted, so that a run crossing midnight still passes.
-    EXPECT_TRUE(
-        rows[3].startsWith(QDate::currentDate().toString(Qt::ISODate).toLatin1()) ||
-        rows[3].startsWith(QDate::currentDate().addDays(-1).toString(Qt::ISODate).toLatin1()))
-        << rows[3].toStdString();
+    // Splitting on '\n' leaves an empty element after the final CRLF: the header, a row for each
+    // record, the empty end.
+    ASSERT_EQ(rows.size(), records + 2) << run.out.toStdString();
+    const QDate today = QDate::currentDate();
+    for (qsizetype i = 0; i < records; ++i) {
+        const QByteArray& row = rows[i + 1];
+        const QDate date = *writer.parseDate(data.lines[3 * i]).value; // parsed above already
+        // Yesterday's date is also accepted, so that a run crossing midnight still passes.
+        EXPECT_TRUE(date == today || date == today.addDays(-1)) << data.lines[3 * i].toStdString();
+        EXPECT_TRUE(row.startsWith(date.toString(Qt::ISODate).toLatin1())) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(",1234\r")) << row.toStdString();
+    }
+}
+
+TEST_P(CrossLocale, recordedFilesExportAndContinueInTheirOwnShape) {
+    const Crossing c = GetParam();
+    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1234"});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    const QStringList device{"--device", sim.devicePath()};
+
+    // Two readings are recorded under the writer's settings and exported under the reader's. The
+    // three CRLF line ends expected below are a header and two rows, and the last row carries the
+    // simulated value 1234.
+    Ran run = record(c.writer, device + QStringList{"--count", "2", base});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = exportCsv(c.reader);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("\r\n"), 3) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(",1234\r\n"));
+
+    continueAndCheck(device, c.reader, 3);
+}
+
+// A file that goes back and forth between two settings is still in the shape it began with.
+TEST_P(CrossLocale, aFileContinuedByTurnsKeepsItsFirstShape) {
+    const Crossing c = GetParam();
+    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1234"});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    const QStringList device{"--device", sim.devicePath()};
+
+    const Ran run = record(c.writer, device + QStringList{"--count", "2", base});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    qsizetype records = 2;
+    for (const char* locale : {c.reader, c.writer, c.reader}) {
+        ++records;
+        SCOPED_TRACE(std::string("continued under ") + locale);
+        ASSERT_NO_FATAL_FAILURE(continueAndCheck(device, locale, records));
+    }
 }
 
 // Every pairing of the three settings, nine cases in all.
@@ -154,10 +198,11 @@
     // One record whose dash-separated date does not settle the file's shape, with a matching
     // heading line written to the .txt.
     const QByteArray data = "5-6-26\r\n18:42:24\r\n1000\r\n";
+    const QByteArray heading = "----- 5-6-26 -----\r\n";
     for (const char* suffix : {".grf", ".txt"}) {
         QFile f(base + suffix);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(suffix == QLatin1String(".grf") ? data : QByteArray("----- 5-6-26 -----\r\n"));
+        f.write(suffix == QLatin1String(".grf") ? data : heading);
     }
     PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1234"});
     ASSERT_TRUE(sim.isRunning());
@@ -171,6 +216,8 @@
     // The data file must be byte for byte what was written, which proves the refused run appended
     // nothing.
     EXPECT_EQ(f.readAll(), data);
+    // So must the .txt beside it.
+    EXPECT_EQ(bytesOf(base + ".txt"), heading);
 }
 
 // Settings whose afternoon marker Windows-1251 lacks: said once on standard error, and the file
